generate_tangents gives a vertex the x axis as its tangent when its triangles yield no usable direction. That is wrong wherever the normal has an x component. On a surface facing +x the tangent equals the normal, so no bitangent can be rebuilt from it. Vertices shared by mirrored texture halves also get the x axis, even if their bitangents still say how the texture runs. For unit normals, tangents should always lie in the surface, and should follow the surviving bitangent where there is one. Vertices with a clear tangent direction must keep their present values.

The last loop of generate_tangents takes the summed tangent tan[i], removes the part along the normal nn and passes the rest to normalize_or with the fallback Vec3{1.0f, 0.0f, 0.0f}. The projection keeps ordinary tangents in the surface, but the fallback never goes through it. Whenever nothing usable is left of tan[i], the vertex gets the x axis regardless of where its normal points.

There are two ordinary ways to reach that fallback. Triangles whose det is below 1e-12 in magnitude are skipped, so a vertex that only belongs to such triangles has zero sums in both tan and bit. The other way is a mirrored texture: two halves that share vertices along the seam contribute opposite tangents, which cancel, while their bitangents agree and add up. In that second case bit[i] still holds good information, yet the present code only uses it for the sign w.

With zero sums and a normal of (1, 0, 0), the present code gives the tangent (1, 0, 0). cross(nn, t) is then zero and w is 1, so the rebuilt bitangent is zero as well and the tangent frame collapses. With a normal of (0.6, 0.8, 0) the tangent is again (1, 0, 0), and its dot product with the normal is 0.6 instead of 0. The new fallback gives (0, 0, 1) for the first normal and, up to rounding, (0.8, -0.6, 0) for the second. Both are unit vectors at right angles to their normals.

For the seam, take a normal of (0, 0, 1), tan[i] zero and bit[i] equal to (2, 0, 0). Today the tangent is (1, 0, 0) with w equal to 1, and cross(normal, tangent) * w rebuilds (0, 1, 0), a quarter turn away from the real bitangent. If I flatten bit[i] to (1, 0, 0) and take its cross product with the normal, I get the tangent (0, -1, 0). The existing w expression then yields 1, and the rebuilt bitangent is (1, 0, 0), as it should be. The order of the cross product matters here: side cross normal is the one that agrees with a positive w.

So I want three steps: the tangent sum, then the bitangent sum, then an axis laid into the surface. Merely swapping the constant for another axis would move the failure to a different normal. Projecting the x axis for every normal would still fail when the normal runs along x, so the z axis takes over once the magnitude of n.x exceeds 0.9. At that limit the x axis still keeps a length of about 0.44 in the surface, which is plenty to normalise. Normals with no x component still fall back to exactly (1, 0, 0), so flat ground facing +y is unaffected by the axis step.

The projection is needed for all three steps, so it belongs in one helper that can also report that nothing useful is left. Testing for exact zero is not enough, because a sum that runs along the normal can leave a little rounding noise, and normalising that noise gives an arbitrary direction. I compare squared lengths with a factor of 1e-10, which means a residue of about 1e-5 of the input's length. The test is relative because the size of the sums depends on the scale of the mesh and of its texture coordinates. It is written negated so that NaN also counts as no direction, and a squared length that overflows is rejected too.

For a sum that passes the test, the arithmetic is the same subtraction and the same division by the length as before, so well-mapped vertices keep their tangents. The results that change are the fallback for normals with an x component, the vertices where only the bitangent survives, and sums within about 1e-5 of the normal's direction. The projection assumes unit normals, as the present one does. A zero normal still gets the plain x axis from the axis step.

Tests should pin the collapsed-texture case for normals along +x, +y and a slanted direction, checking unit length and a dot product near zero with the normal. A second test should build two mirrored triangles with a shared edge along x and check that the shared vertices rebuild a bitangent along that edge. A third should confirm that a plainly mapped quad keeps its tangents.

@@ -41,6 +41,25 @@
   mix(m.joint_weights);
   // The table takes the low bits: fold the well-mixed high ones in.
   return h.h ^ (h.h >> 29);
+}
+
+// The part of `v` that lies in the surface with unit normal `n`, scaled to unit length. Returns
+// nothing when v vanishes or runs along n.
+std::optional<Vec3> surface_direction(Vec3 v, Vec3 n) {
+  const Vec3 flat = v - n * dot(n, v);
+  const float left = length_squared(flat);
+  // Measured against v itself, since rounding leaves a little of a vector that runs along n. On
+  // squared lengths 1e-10 stands for a ratio of 1e-5. The negated test also catches NaN.
+  if (!(left > 1e-10f * length_squared(v)) || !std::isfinite(left)) return std::nullopt;
+  return flat / length(flat);
+}
+
+// Some unit vector in the surface with unit normal `n`, for a vertex whose texture coordinates
+// give no direction at all.
+Vec3 any_surface_direction(Vec3 n) {
+  // The x axis, unless it runs so close to the normal that little of it lies in the surface.
+  const Vec3 axis = std::fabs(n.x) > 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+  return surface_direction(axis, n).value_or(axis);
 }
 
 }  // namespace
@@ -166,8 +185,9 @@
   for (Vec3& n : normals) n = normalize_or(n, Vec3{0.0f, 1.0f, 0.0f});
 }
 
-// Derives per-vertex tangents from the way texture coordinates run across each triangle. Leaves
-// the tangents as they were unless there is a normal and a texture coordinate for every position.
+// Derives per-vertex tangents from the way texture coordinates run across each triangle. Where
+// they give a vertex no direction, its tangent is still a unit vector in the surface. Leaves the
+// tangents as they were unless there is a normal and a texture coordinate for every position.
 void Mesh::generate_tangents() {
   std::size_t n = positions.size();
   if (uvs.size() != n || normals.size() != n) return;
@@ -179,7 +199,8 @@
     Vec3 e1 = positions[b] - positions[a], e2 = positions[c] - positions[a];
     Vec2 d1 = uvs[b] - uvs[a], d2 = uvs[c] - uvs[a];
     float det = d1.x * d2.y - d2.x * d1.y;
-    // A triangle with no area in texture space gives no direction, and would divide by zero.
+    // A triangle with no area in texture space gives no direction, and would divide by zero. A
+    // vertex that has only such triangles keeps zero sums and gets its tangent from the normal.
     if (std::fabs(det) < 1e-12f) continue;
     float r = 1.0f / det;
     // Solves e1 = t * d1.x + bt * d1.y and the same for e2. With d1 = (1, 0) and d2 = (0, 1), t is
@@ -194,9 +215,15 @@
   tangents.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     Vec3 nn = normals[i];
-    // Removes the part along the normal, so the tangent lies in the surface even after averaging
-    // over several triangles.
-    Vec3 t = normalize_or(tan[i] - nn * dot(nn, tan[i]), Vec3{1.0f, 0.0f, 0.0f});
+    // Without the part along the normal, the tangent lies in the surface even after averaging over
+    // several triangles.
+    std::optional<Vec3> dir = surface_direction(tan[i], nn);
+    if (!dir) {
+      // Mirrored halves that share a vertex cancel each other's tangents but not their bitangents.
+      // The tangent at right angles to the bitangent then rebuilds it with w = 1.
+      if (auto side = surface_direction(bit[i], nn)) dir = cross(*side, nn);
+    }
+    Vec3 t = dir ? *dir : any_surface_direction(nn);
     // w keeps the bitangent's side, so cross(normal, tangent) * w can rebuild it without storing
     // it.
     float w = dot(cross(nn, t), bit[i]) < 0.0f ? -1.0f : 1.0f;
